On the interactive screen of a sub-mode, the only way to change the character is to choose a button in the selector. A keyboard user has to move the focus out of the thumbnails first, for each character they browse.

Page Up and Page Down should go to the previous and next character, wrapping at the ends, and Home and End to the first and last. Characters whose button is disabled or hidden are passed over. A choice in a panel and the leave keys keep precedence. Otherwise the change should behave as a selector choice does, without a sound of its own.

The interactive handler takes a choice from one of the panels, stores it in m_selected, and records its origin in m_source. When m_selected is still negative, it looks at one other thing only: whether SubModeKeysAskToLeave accepts the pressed buttons. If it does not, the handler returns true and waits for the next frame. Within this handler a change of character therefore comes only from the kFromSelector case, which reads m_selector.GetChosen().

That is awkward for somebody who browses with the keyboard. The thumbnails and the character buttons are separate panels, so the focus has to travel from one to the other before a character can be chosen. Direct keys remove that detour. Because the gallery and the scene replay both set up their frame through InitializeFrame, putting the keys into this shared handler should serve both without touching either mode.

I read the keys through g_InputPlus().IsKeyPressed with virtual-key codes, and not through g_dwButtonPressed(). The button word depends on the key map, and I know of no bit in it that means previous or next character. Adding one would affect the stored key assignment, which is far too much for this. IsKeyPressed also reports an edge and not a held state, so a key that stays down should change the character once instead of running through all of them.

The order of precedence matters. A choice from a panel comes first, because the keys are examined only while m_selected is negative. The leave test comes second, so a player who has assigned Page Up to something that leaves the screen still leaves. The four keys come last and act only in a frame where the handler would otherwise just return true. If two of them are pressed in the same frame, the fixed order Page Up, Page Down, Home, End decides.

For the target I go through the selector's buttons and compare character numbers, not button indices. SubModeCharaSelector::Initialize takes a withCurrent flag, which suggests that the shown character may have no button of its own. In that case there is no current index to step from. Comparing numbers works in both situations: the previous character is the largest number below the current one, and the next is the smallest number above it.

The same consideration decides how first and last start. If they began empty and the current character had no button, Home on character 0 would find character 1 as the lowest and move away from the true first one. I start both with the current character, so Home on character 0 gives 0 again. A target equal to the current character is reported as -1, and the handler keeps waiting instead of rebuilding the page that is already there.

Take a selector with enabled buttons for characters 0 to 4 and character 4 shown. Page Down today leaves m_selected at -1, and unless the key is also assigned to leaving, the handler returns true and character 4 stays. With the new lines no character lies above 4, so next stays at -1 and the search falls back to first, which is 0. The handler then stores character 0 and goes to state 15, exactly where a choice in the selector goes.

Now take the same selector with character 3 disabled and character 2 shown. Page Down passes over 3 and gives 4. Page Up gives 1, Home gives 0 and End gives 4. Under the present lines none of these presses changes the character through this handler.

A key must not reach a character that a click cannot reach. I therefore skip a button without a widget and one whose flags contain kUIFDisabled or kUIFHidden. How the selector marks a character without a button is not settled by this handler; it is probably one of these three forms, and that still has to be checked against CharaButtonRow's kind. If no other button qualifies, first and last both remain the current character, every move ends at -1, and the press does nothing.

Once a key has chosen a character, I do not want a second path for the change. I set m_source to kFromSelector and let the common code run. The remembered page goes back to 0, the frame's input goes off, m_resumePoint becomes 1 and the state becomes 15. The character now sits in a local variable that either GetChosen() or the key search fills, and the switch case stores that variable. Reading GetChosen() a little earlier is safe, because ResetClicked() still comes after it.

I considered calling m_selector.SetFocus and leaving the rest to the widgets, since the class offers that function. It would only move the focus, and the player would still have to confirm. I also considered building the new page at once in the handler, but that would bypass the closing of the old grid, which state 15 probably starts. Going through the existing state keeps the closing and the reopening in one place.

Two comments need attention because of this. The skip request is cleared so that earlier input does not shorten the following animation. With a key as the trigger, the same press may itself have raised that request through the shared object's skip check, so the comment has to cover this as well. ResetClicked() matters after a click and is harmless after a key, where there is no click to drop. The description at the top also has to mention the keys, because it says that state 11 polls clicks.

I leave the keys silent. The leave path requests system sound 2, which belongs to leaving, and I do not know which number the selector's own buttons use, if they request one at all. Guessing a number would be worse than silence, and a sound can follow once the right one is known. A press in a frame that is spent on a cancel is probably lost, because it is only an edge, and the player simply presses again.

A test should bring a mode to state 11, press one key for one frame, and check the shared character together with state 15. The useful cases are a plain step, the wrap at both ends, a disabled neighbour, and Home on the first character, which must leave the state at 11. One more case should omit the current character from the buttons, since that is where an index-based search would fail. Finally, a selector click in the same frame as Page Down must win, and so must a leave button.

@@ -1,12 +1,15 @@
 /*
  * Runs a sub-mode screen as a table of state handlers, one handler for each Step: the frame, the
- * character selector and the thumbnail grid open in turn, state 11 polls their clicks, and a
- * choice leads to leaving, to a rebuild or to the mode's own states. InitializeFrame has to
+ * character selector and the thumbnail grid open in turn, state 11 polls their clicks and the
+ * keyboard, and a choice leads to leaving, to a rebuild or to the mode's own states. Page Up, Page
+ * Down, Home and End change the character there without the selector. InitializeFrame has to
  * succeed first, since most handlers use m_shared without a null test. It starts nothing by
  * itself; until a state is set, Step does nothing. A handler returns true while it is waiting and
  * false only on failure.
  */
 #include "Game/Game/SubModeCommon/SubModeGridMode.h"
+
+#include <algorithm>
 
 #include "Game/AppGlobals.h"
 #include "Game/BgControl/BG.h"
@@ -19,6 +22,64 @@
 #include "LibApp/ErrorReport.h"
 #include "LibApp/Trace.h"
 #include "LibGame/InputPlus.h"
+
+namespace {
+
+// Virtual-key codes, read directly: the key map has no button for a change of character.
+constexpr u8 kKeyPageUp = 0x21;
+constexpr u8 kKeyPageDown = 0x22;
+constexpr u8 kKeyEnd = 0x23;
+constexpr u8 kKeyHome = 0x24;
+
+enum class CharacterMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+// Only the press itself counts, so a held key moves once.
+CharacterMove ReadCharacterMove() {
+  const InputPlus& input = g_InputPlus();
+  if (input.IsKeyPressed(kKeyPageUp)) return CharacterMove::kPrevious;
+  if (input.IsKeyPressed(kKeyPageDown)) return CharacterMove::kNext;
+  if (input.IsKeyPressed(kKeyHome)) return CharacterMove::kFirst;
+  if (input.IsKeyPressed(kKeyEnd)) return CharacterMove::kLast;
+  return CharacterMove::kNone;
+}
+
+// The keys must not reach a character whose button cannot be clicked.
+bool IsButtonOffered(SubModeCharaSelector& selector, u32 button) {
+  const ChocoItemA* item = selector.GetItem(button);
+  if (!item || !item->widget) return false;
+  return (item->widget->GetFlags() & (kUIFDisabled | kUIFHidden)) == 0;
+}
+
+// The character a pressed key leads to; -1 for no key or when it leads to the current one.
+i32 CharacterFromKeys(SubModeCharaSelector& selector, i32 current) {
+  const CharacterMove move = ReadCharacterMove();
+  if (move == CharacterMove::kNone) return -1;
+  // Compared by character number, and first and last start at the current one, because the current
+  // character may have no button of its own.
+  i32 first = current;
+  i32 last = current;
+  i32 previous = -1;
+  i32 next = -1;
+  for (u32 i = 0; i < selector.GetButtonCount(); ++i) {
+    if (!IsButtonOffered(selector, i)) continue;
+    const i32 character = static_cast<i32>(selector.CharacterOf(i));
+    first = std::min(first, character);
+    last = std::max(last, character);
+    if (character < current) previous = std::max(previous, character);
+    if (character > current && (next < 0 || character < next)) next = character;
+  }
+  i32 target = current;
+  switch (move) {
+    case CharacterMove::kPrevious: target = previous >= 0 ? previous : last; break;
+    case CharacterMove::kNext: target = next >= 0 ? next : first; break;
+    case CharacterMove::kFirst: target = first; break;
+    case CharacterMove::kLast: target = last; break;
+    case CharacterMove::kNone: break;
+  }
+  return target != current ? target : -1;
+}
+
+}  // namespace
 
 // Out of line: the panels' members need the widget types complete.
 SubModeGridMode::SubModeGridMode() = default;
@@ -209,21 +270,31 @@
     m_source = kFromGrid;
   }
   UpdateHover();
+  // The character to change to; used only when the source is the selector.
+  i32 character = -1;
   if (m_selected < 0) {
-    if (!SubModeKeysAskToLeave(g_dwButtonPressed())) return true;
-    m_nextMode = SubModeCommon::kModeTitle;
-    m_shared->SetRememberedPage(0);
-    m_frame.EnableInput(false);
-    RequestSystemSe(2);
-    return SetState(12);
+    if (SubModeKeysAskToLeave(g_dwButtonPressed())) {
+      m_nextMode = SubModeCommon::kModeTitle;
+      m_shared->SetRememberedPage(0);
+      m_frame.EnableInput(false);
+      RequestSystemSe(2);
+      return SetState(12);
+    }
+    // Last in order: a click or a key assigned to leaving goes before a change of character.
+    character = CharacterFromKeys(m_selector, m_shared->GetCharacter());
+    if (character < 0) return true;
+    // From here on the key counts as a choice in the selector.
+    m_source = kFromSelector;
+  } else if (m_source == kFromSelector) {
+    character = static_cast<i32>(m_selector.GetChosen());
   }
   // Copied because m_selected is cleared before the switch; left set, it would count as a new
   // click in the next interactive frame.
   const i32 selected = m_selected;
   m_shared->SetRememberedPage(0);
   m_selected = -1;
-  // Without this a request left from earlier input would cut short the animation that follows the
-  // choice.
+  // Without this a request left from earlier input, or raised by the very key that made the choice,
+  // would cut short the animation that follows.
   m_shared->SetSkipRequest(0);
   m_frame.EnableInput(false);
   switch (m_source) {
@@ -232,9 +303,9 @@
       m_resumePoint = 0;
       return SetState(12);
     case kFromSelector:
-      m_shared->SetCharacter(static_cast<i32>(m_selector.GetChosen()));
+      m_shared->SetCharacter(character);
       // The selector survives the rebuild, so its click must be dropped or state 11 would take it
-      // again.
+      // again. After a key there is no click to drop.
       m_selector.ResetClicked();
       m_resumePoint = 1;
       return SetState(15);
